The test that prints to a file through the print dialog can judge a page that is not finished. It takes the mere presence of `output.pdf` as proof that the page is written, and it looks for the dialog's Print button a single time, whether or not the button can be pressed. When `pdftotext` or `pdftoppm` fails, the blame falls on the page's contents. A failed assertion can also leave `output.pdf` in the working folder. The test should press Print once it is available, read the page once it is complete, name a converter that fails, and clean up however it ends.

The weak point is the wait after the click on Print. It ends as soon as `std::filesystem::exists(pdf)` is true, but a file exists from the moment it is created, which can be well before its last byte is written. After that, the test waits for the dialog to close and settles for 1000 ms. Neither step says anything about the state of the file. On a busy machine the pause is a guess, and a wrong guess shows up as a missing word or a blank page, as if the program printed badly.

Take a moment when `output.pdf` has been created but is still empty. The present predicate gives true, and `pdftotext` may then be handed zero bytes. With a check of the contents, `ReadBytes` gives an empty string, the `%PDF-` header is not found, and the wait goes on. A file that starts with `%PDF-1.5` and stops in the middle of an object is also accepted today. It has to be refused, because its last line is not `%%EOF`. Once the contents end in `%%EOF` and a newline, the new check gives true and the page can be read.

I considered a longer pause, or waiting until the file size stops changing. A longer pause slows every run and remains a guess, and a stable size can also mean that the writer has stalled. The end marker belongs to the PDF format and is the last thing a PDF writer puts out, so it answers the actual question. I strip trailing carriage returns and newlines before comparing, since the marker may or may not be followed by a line end. I anchor the comparison at the end, so that the same bytes inside a compressed stream do not count. The 1000 ms pause then has no job left, and I drop it.

The wait keeps its limit of 20 s, which now covers the writing as well as the creation of the file. That should be ample for a single page. When the limit passes, the message should say which of two things happened: there is no file at all, or there is one that never reached its end. These point to different faults, the first probably in the dialog and the second in the printing itself.

The search for the Print button has a similar timing problem. The loop reads `Controls()` once, and an empty result fails the test at once, although the program's list of controls may simply lag behind the dialog. The loop also ignores the `sensitive` field of `DesktopControl`. If the printer chosen just before has not yet taken effect, the button is probably still greyed out, the click does nothing, and the test later reports that no page was written. Polling with `DesktopSession::WaitUntil` until a sensitive button shows cures both.

I keep the comparison of window, name and type as it is, because the dialog itself is also called "Print" and the type tells the two apart. `ClickControl` would be shorter, but it searches by name and window and not by type, so it could land on the dialog instead of the button. The variable is reset on each poll, so a position from an earlier reading is never clicked.

Both converters run without a look at their exit codes, although `RunProgram` offers one through its second argument and gives -1 when the program could not be started. On a machine without `pdftotext`, the present lines report that "www.halvek.example" is not on the page, which is misleading. If `pdftoppm` fails to write its picture, `ReadPngPixels` returns an empty vector, and the size comparison shows 0 against 353500. With the status asserted to be 0, the failure names the tool and prints what it said. I assert instead of expecting, because nothing after a failed conversion means anything.

The page lies in the working folder and not in the temporary home, so nothing else is certain to remove it. Today the removal is near the end of the test, and an `ASSERT` that fails earlier returns before reaching it. A small object whose destructor removes the file covers every return. I pass an `error_code` there, because a destructor must not throw, and a file that was never written is no error.

I would not put this removal into the fixture's `TearDown`. The desktop sessions are made so that tests can run side by side, and another test of this suite that ends first could then delete the page while this one is still reading it. A local object ties the removal to the one test that prints. The removal before the click stays, since it keeps a page from an earlier run from being mistaken for the new one.

The checks on the words, the grey box and the curve keep their limits. What the test now pins down in addition is that the Print button becomes available, that the PDF is complete, and that both converters accept it. A program that prints properly satisfies all three, so I expect no change for a healthy run except that the fixed pause is gone.

@@ -5,6 +5,7 @@
 // is installed; the program's temporary folder stays empty. Printed to a file through that dialog,
 // the page holds the measured curve, centred, with its texts readable.
 #include "tests/app/TessarinDesktopFixture.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 using testsupport::DesktopControl;
 using testsupport::DesktopSession;
 using testsupport::DesktopWindow;
+
+// Removes the file at the end of the scope, also where a failed check ends the test early.
+struct RemovedAtEnd
+{
+    std::filesystem::path file;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Whether the file is a PDF written to its end: it begins with the format's header and its last
+// line is the end-of-file marker. (The file is there as soon as its writing begins.)
+bool IsWholePdf(const std::filesystem::path& pdf)
+{
+    const std::string end = "%%EOF";
+    const std::string bytes = testsupport::ReadBytes(pdf);
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    return bytes.rfind("%PDF-", 0) == 0 && last >= end.size() &&
+           bytes.compare(last + 1 - end.size(), end.size(), end) == 0;
+}
 
 class PrintDesktopTest : public testsupport::TessarinDesktopFixture
 {
@@ -145,19 +168,28 @@
     EXPECT_TRUE(m_desktop.Screenshot(Picture("desktop-print-to-file.png")));
     const std::filesystem::path pdf = std::filesystem::current_path() / "output.pdf";
     std::filesystem::remove(pdf);
-    // The dialog's "Print" button (the dialog itself bears that name too).
+    const RemovedAtEnd cleanup{pdf};
+    // The dialog's "Print" button (the dialog itself bears that name too), once it can be pressed.
     std::optional<DesktopControl> print;
-    for (const DesktopControl& control : m_desktop.Controls())
-        if (control.window == "Print" && control.name == "Print" && control.type == "GtkButton")
-            print = control;
-    ASSERT_TRUE(print) << "the print dialog has no Print button";
+    ASSERT_TRUE(DesktopSession::WaitUntil(
+        [&]
+        {
+            print.reset();
+            for (const DesktopControl& control : m_desktop.Controls())
+                if (control.window == "Print" && control.name == "Print" && control.type == "GtkButton" &&
+                    control.sensitive)
+                    print = control;
+            return print.has_value();
+        }))
+        << "the print dialog has no Print button that can be pressed";
     m_desktop.Click(print->CenterX(), print->CenterY());
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return std::filesystem::exists(pdf); }, 20s))
-        << "no page was written";
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return IsWholePdf(pdf); }, 20s))
+        << (std::filesystem::exists(pdf) ? "the page is not written to its end" : "no page was written");
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !PrintDialogOpen(); }));
-    m_desktop.Settle(1000ms);
-
-    const std::string text = testsupport::RunProgram({"pdftotext", "-raw", pdf.string(), "-"});
+
+    int status = -1;
+    const std::string text = testsupport::RunProgram({"pdftotext", "-raw", pdf.string(), "-"}, &status);
+    ASSERT_EQ(status, 0) << "pdftotext failed:\n" << text;
     for (const char* word : {"www.halvek.example", "Frequency [Hz]", "[dB]", "Print annotations"})
     {
         EXPECT_NE(text.find(word), std::string::npos) << word << " is not on the page:\n" << text;
@@ -168,8 +200,11 @@
     constexpr int kWidth = 500;
     constexpr int kHeight = 707;
     const std::filesystem::path png = m_home.File("page");
-    testsupport::RunProgram({"pdftoppm", "-png", "-singlefile", "-scale-to-x", std::to_string(kWidth),
-                             "-scale-to-y", std::to_string(kHeight), pdf.string(), png.string()});
+    const std::string drawing =
+        testsupport::RunProgram({"pdftoppm", "-png", "-singlefile", "-scale-to-x", std::to_string(kWidth),
+                                 "-scale-to-y", std::to_string(kHeight), pdf.string(), png.string()},
+                                &status);
+    ASSERT_EQ(status, 0) << "pdftoppm failed:\n" << drawing;
     const std::vector<unsigned> pixels = testsupport::ReadPngPixels(png.string() + ".png");
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
     int left = kWidth, right = -1, top = kHeight, bottom = -1, blue = 0;
@@ -194,7 +229,6 @@
     EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 4.0);
     EXPECT_NEAR((top + bottom) / 2.0, kHeight / 2.0, 0.04 * kHeight);
     EXPECT_GT(blue, 200) << "the curve is not on the page";
-    std::filesystem::remove(pdf);
     EXPECT_EQ(m_desktop.Terminate(std::chrono::milliseconds(30000)), 0);
 }
 
